Several combat and weapon tests state a rule but would still pass if that rule broke. Living enemies are said to drop nothing, yet dropped cash and the kill count go unread. The fallback of `Damage::ins` is compared by pointer and never used for a shot. An untouched cash pickup should disappear unpaid when its time runs out, also after being hidden and shown again. When a weapon is chosen, some launchers' active flags are not read. Please make these tests fail when the rule they describe is broken, without weakening any existing check.

The weakness here is in the tests and not in the game rules. In several places a comment or a step sets up a rule, and the expectations that follow read only part of the result. A regression in the unread part would go through with every test green. So I want to read the missing state at the points where it is decided, and leave the scenes and the program as they are.

The enemy case shows this clearly. After the hook runs on two living enemies, the present lines check that `brawler` is active, that `gunman` has no destroy request and that no "Skeleton" root exists. Suppose the hook wrongly dropped one "DollarBonus" for a living enemy. All three checks would still pass at that point. The same is true if it raised `Varn_ShotLevel::number` to 1, or if it hid `gunman` without destroying it, because `IsDestroyRequested` says nothing about the active flag.

I therefore read the pickup count, the kill count and the active flag of `gunman` right there. With the wrong drop above, `CountRoots` gives 1 where the new line expects 0, and the failure points at the living enemies. A total taken after both deaths could also notice the extra pickup, but it would not say which call produced it.

The same reasoning applies once `brawler` is dead. The comment says that both kinds of enemy leave a skeleton and a pickup, but directly after the hook on `brawler` only its hidden state and the kill count are read. If `brawler` left two skeletons and `gunman` left none, the sum would still be two, so a check on the final totals alone could not see it. Reading one skeleton and one pickup before `gunman` is hit assigns the first pair to `brawler`.

For `Damage::ins` the present check compares the handle with `damage` after the newer carrier is destroyed. That proves where the handle points, but the reason to care is that the hero's gun sends its shots through `ins.CheckDamage`. I keep the comparison and then fire one shot through `ins` at a parked target tagged "EnterPoint". The comparison becomes an `ASSERT_EQ`, since going on with a null handle would crash the test program instead of reporting one failed test.

For that shot I check only that the target is hidden. No shooting level is switched on in the added lines, so a kill count would be a weak thing to read. I also leave the wreck out, because it belongs to the tag rules, and this case only has to show that the surviving carrier still acts on what it is given.

The cash pickup needs more than an extra line. A touch by the wrong collider is followed by a check of `keys::gold` alone, although a pickup pays both currencies, so a stray payment of 10 in `keys::dimond` would go unseen there. Reading both balances closes that. The timed removal is a separate matter: a pickup that is collected disappears because of the touch, so it cannot show that the timer works. I want a case in which nobody touches anything.

I build two pickups with a `time` of 1 second each. One stays shown. The other is hidden after 0.5 seconds and shown again later. One pickup alone could cover only one of the two paths through activation, and side by side they also show that hiding one does not stop the timer of the other. The handles are `ObjectRef` values, which read as null once the object is destroyed, so looking at them after the removal is safe.

The times keep clear of the limit on both sides. The shown pickup is read after 0.9 seconds and again after 1.1 seconds, plus the single frame that starts the scene, so it must exist at the first reading and be gone at the second. With a timer that never fires, the second reading still finds an object and the case fails. I do not read at exactly 1 second, because frames of 1/60 s make that depend on rounding.

At the same moment the hidden pickup has passed 1.1 seconds since the scene was built and must still exist, which shows that hiding cancels its first timer. Once shown again it gets its full second: it is there 0.9 seconds later and gone 0.2 seconds after that. If the remaining 0.5 seconds were resumed instead, it would already be missing at the 0.9 second reading. Both balances must be 0 at the end, because expiring is not collecting.

In the weapon case, `weaponch(2)` is followed by reads of launchers 0 and 2, and `weaponch(7)` by a read of launcher 2 alone. If launcher 1 stayed switched on, both groups of checks would pass. I let the test choose weapons 0, 1 and 2 in turn and compare each launcher's `OnActive` with whether it is the chosen one. For weapon 2 the expected flags are false, false and true, which includes both present checks. `GetCurrentWeapon` is compared with the matching launcher as well, so a correct flag with a wrong current weapon also fails.

The choice of 7 stays, because it is the one number here that matches no launcher, and afterwards all three flags must be false. I considered a few more single-line checks for launcher 1, but the loop also covers the moves from 0 to 1 and from 1 to 2, where a stale flag is most likely. The trace text and the launcher index go into the failure output, since a bare mismatch inside two loops would be hard to place. No existing expectation loses anything in the process.

@@ -208,7 +208,10 @@
     damage->CheckDamage(&gunman);
     EXPECT_TRUE(brawler.ActiveSelf());
     EXPECT_FALSE(gunman.IsDestroyRequested());
+    EXPECT_TRUE(gunman.ActiveSelf());
     EXPECT_EQ(CountRoots(engine, "Skeleton"), 0);
+    EXPECT_EQ(CountRoots(engine, "DollarBonus"), 0);
+    EXPECT_EQ(Varn_ShotLevel::number, 0);
 
     // This is the controllers' own Damage method, which takes health away, not the Damage
     // component. The hook calls that follow then find both enemies dead.
@@ -216,6 +219,10 @@
     shooter.Damage(1000);
     damage->CheckDamage(&brawler);
     EXPECT_FALSE(brawler.ActiveSelf());
+    // Read before the gunman is hit, so that this pair can only come from the brawler. A total
+    // taken after both hits would also accept two from one enemy and none from the other.
+    EXPECT_EQ(CountRoots(engine, "Skeleton"), 1);
+    EXPECT_EQ(CountRoots(engine, "DollarBonus"), 1);
     // The two kinds of enemy end differently: the brawler is hidden and not counted, while the
     // gunman below is marked for destruction and raises the count to 1. Both leave a skeleton and
     // a pickup.
@@ -238,7 +245,13 @@
     EXPECT_EQ(Damage::ins.Get(), &carried);
     engine.Destroy(bullet);
     engine.Step(kFrame);
-    EXPECT_EQ(Damage::ins.Get(), damage);
+    ASSERT_EQ(Damage::ins.Get(), damage);
+    // The handle is not only right, a shot sent through it still has its effect.
+    SceneObject& parked = Target("Parked", "EnterPoint");
+    engine.Step(kFrame);
+    EXPECT_TRUE(parked.ActiveSelf());
+    Damage::ins->CheckDamage(&parked);
+    EXPECT_FALSE(parked.ActiveSelf());
 }
 
 TEST_F(Combat, ProjectileHitOnAnEnemyGivesAPickupAndLiftsIt) {
@@ -345,6 +358,7 @@
     // A collider tagged neither as hero nor as car touches the pickup first, and nothing is paid.
     item.OnTriggerEnter(walkerBox);
     EXPECT_EQ(keys::Read(keys::gold), 0);
+    EXPECT_EQ(keys::Read(keys::dimond), 0);
     // Hidden before its time, it stays; shown again, a fresh time runs.
     Seconds(0.5f);
     pickup.SetActive(false);
@@ -364,6 +378,42 @@
     EXPECT_EQ(keys::Read(keys::dimond), 10);
     engine.Step(kFrame);
     EXPECT_EQ(handle.Get(), nullptr);
+}
+
+// Nobody touches these pickups, so the timed removal is the only thing that can take them away.
+// One stays shown for its whole time, the other is hidden halfway and shown again later.
+TEST_F(Combat, UntouchedCashPickupsExpireUnpaid) {
+    ObjectRef handles[2];
+    engine.BeginBuild();
+    for (ObjectRef& handle : handles) {
+        SceneObject& pickup = engine.CreateObject("Pickup");
+        pickup.SetTag("Cash");
+        pickup.AddComponent<BoxCollider>().isTrigger = true;
+        pickup.AddComponent<Varn_DestItem>().time = 1.0f;
+        handle = pickup.Self();
+    }
+    engine.EndBuild();
+    engine.Step(kFrame);
+    const ObjectRef& shown = handles[0];
+    const ObjectRef& interrupted = handles[1];
+
+    Seconds(0.5f);
+    ASSERT_NE(interrupted.Get(), nullptr);
+    interrupted->SetActive(false);
+    Seconds(0.4f);
+    EXPECT_NE(shown.Get(), nullptr);
+    Seconds(0.2f);
+    EXPECT_EQ(shown.Get(), nullptr);
+    // The hidden one is past the end of its first time as well, and must still be there.
+    ASSERT_NE(interrupted.Get(), nullptr);
+    // Shown again it gets the full second and not the half second that was left.
+    interrupted->SetActive(true);
+    Seconds(0.9f);
+    EXPECT_NE(interrupted.Get(), nullptr);
+    Seconds(0.2f);
+    EXPECT_EQ(interrupted.Get(), nullptr);
+    EXPECT_EQ(keys::Read(keys::gold), 0);
+    EXPECT_EQ(keys::Read(keys::dimond), 0);
 }
 
 // ---- weapons ----
@@ -421,13 +471,19 @@
         controller->SwitchWeapon();
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0}));
-    controller->weaponch(2);
-    engine.Step(kFrame);
-    EXPECT_FALSE(launchers[0]->OnActive);
-    EXPECT_TRUE(launchers[2]->OnActive);
+    // All launchers are read after each choice, so one left on by an earlier choice is noticed.
+    for (std::size_t current = 0; current < launchers.size(); ++current) {
+        SCOPED_TRACE("weapon " + std::to_string(current));
+        controller->weaponch(static_cast<int>(current));
+        engine.Step(kFrame);
+        EXPECT_EQ(controller->GetCurrentWeapon(), launchers[current]);
+        for (std::size_t i = 0; i < launchers.size(); ++i) {
+            EXPECT_EQ(launchers[i]->OnActive, i == current) << "launcher " << i;
+        }
+    }
     controller->weaponch(7);
     engine.Step(kFrame);
-    EXPECT_FALSE(launchers[2]->OnActive);
+    for (const WeaponLauncher* launcher : launchers) EXPECT_FALSE(launcher->OnActive);
     EXPECT_EQ(controller->GetCurrentWeapon(), nullptr);
 }
 
